Copying a single file into a folder that does not exist yet makes the missing folders first. When the copy then fails or is cancelled, those folders stay behind empty. After a refused copy or a cancelled transfer, the user finds empty folders in the target that nobody asked for.

A copy that does not succeed should leave the target's folder structure as it found it, without touching folders that were there before or that hold something by now. Copies running side by side must not fail because of this cleanup. If a missing folder cannot be made, the copy should report that error.

`copyFile` asks `locate` for the target with its third argument true, which makes the folders missing above the target's last name. `copyOrLinkBelow` does the same by passing true as the last argument of `targetRoot.parentOf`. In both functions the actual copy comes later, and its result is returned directly. Nothing remembers which folders were made for the copy, so nothing can remove them when `CopyEntryReplacingAt` returns an error.

The copy can fail for ordinary reasons. The source may be unreadable or gone, the disk may fill up, or the progress callback may ask for a stop, which ends in `ECANCELED`. `CopyEntryReplacingAt` promises to leave nothing behind on failure or cancel, but that promise covers only its own part file. The folders above the target belong to the caller, so the repair belongs in these two functions.

Take `from` as `/src/gone.txt`, where `/src` exists but the file does not, and `to` as `/data/new/dir/x.txt`, where only `/data` exists and no root is held. Today `Locate` finds `/src` and the name, and `locate` makes `/data/new` and `/data/new/dir`. The copy then returns `ENOENT`, and the two empty folders remain.

With the new code, `parentAsGiven` fails to open `/data/new/dir` and `/data/new`, opens `/data`, and hands the two missing names to `makeBelow`. That records `new` and `new/dir` relative to `/data`. The copy returns `ENOENT` as before, the target folder still exists, so `copyIntoFolder` returns that error. The destructor of `MadeFolders` then removes `new/dir` first and `new` second, and `/data` stays.

The obvious alternative is to note which folders are missing before calling `locate`, and to delete those paths after a failure. I decide against it because another writer could make one of those folders between the look and the making, and I would then take it for mine. `makeFolder` answers this exactly: 0 means this call made the folder, and `EEXIST` means somebody else did. Only the first case goes into `m_made`.

Removal goes through `removeFolder`, which refuses a folder that has something in it. So a folder into which another copy or the user has put a file stays, and so does every folder above it. An empty folder that existed before the copy is never recorded, so it is safe as well. On success `keep()` clears the record and the destructor has nothing to do.

I do not want to hold one descriptor per folder made, because a long missing chain could then use up the process's limit. `MadeFolders` therefore keeps one held folder, `m_top`, and the paths below it as bytes. The destructor resolves each parent from `m_top` through `parentOfBytes`, which follows no link, so the cleanup cannot wander off through a link that has taken a folder's place.

The cleanup creates a new hazard for copies that run side by side. Copy B can open a folder that copy A made, and A can then fail and remove it while it is still empty. B's attempt to create its file there gets `ENOENT`, although nothing is wrong with B's own source or target. A process-wide lock around copies would prevent this, but a failed copy would then have to wait for long ones, so I prefer to let B try again.

`copyIntoFolder` does that for at most three attempts. It repeats only on `ENOENT`, and only when the target folder could not be reached or its `st_nlink` is 0, meaning that it has been removed. A missing source also gives `ENOENT`, but there the target folder still has links, so the error returns at once. Once a part file is in the folder, the folder cannot be removed as empty, so a repeated attempt should not have reported any bytes yet. A folder removed by another program in that window is also made again, which agrees with the promise that missing folders are made.

The two kinds of target need different treatment. Below a held root, `parentBelow` first tries `root.parentOf` without making anything, so a link on the way still ends in `ELOOP`, and only `ENOENT` leads to `makeBelow`. Below no root, the path is taken as given, so `parentAsGiven` uses `openRoot`, which follows links. A dangling link needs care there: `openRoot` says `ENOENT`, yet the name is taken. The `status` check returns `ENOENT` for it, which I believe is also what the copy reports today.

`copyFile` now has to know whether a root is held but cannot be opened, because folders must not be made in that case. It therefore calls `HeldRootAbove` itself and returns its error, instead of making the missing root. A target of `/` still gives `ENOTSUP`, and so does a source without a name, which is checked inside the `copy` lambda once the target folder is found.

One result changes on purpose. When a folder cannot be made, for instance because its parent is not writable, `makeBelow` returns the error of `makeFolder`. For targets below no root, `locate` probably reports only the missing folder today, so such a caller sees `EACCES` where it saw `ENOENT`. In either case the copy fails, and the new value names the cause. I still have to check that no caller treats `ENOENT` specially here.

In `copyOrLinkBelow` the source is checked before any folder is made, so a missing or irregular source already leaves nothing behind. What remains is a failure of the link and the copy together, such as an unreadable source or a full disk. The hard link attempt and its conditions move into the lambda unchanged, and a successful `linkat` returns 0, so the folders are kept. Cleaning stale part files also stays ahead of both ways of placing the file.

Tests should copy a missing source into two missing folder levels, once below a held root and once without one, and expect `ENOENT` with neither level left. A copy stopped through `CopyFileReporting` should give `ECANCELED` with the same outcome. An empty folder that existed before must survive a failed copy, and a successful copy must keep all its folders. A dangling link above the target should still give `ENOENT` and remain in place. For the concurrent case, several threads can mix failing and succeeding copies into one new folder, and every copy with a good source must succeed.

@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/RenameNoReplace.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // One root held by a job: its folder, and the folders below it whose stale part files the job
 // has removed already (by device, inode and birth time, so that a folder made in place of a
@@ -133,6 +135,131 @@
     if (full.isEmpty())
         return ENOENT;
     return plat::encodePath(full).size() >= PATH_MAX ? ENAMETOOLONG : 0;
+}
+
+// The folders missing above the target of a copy, made one by one. Unless the copy is kept,
+// those made here (not one that was there, nor one that another writer made first) are removed
+// again, the deepest first, as far as they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path) {
+            int error = 0;
+            QByteArray name;
+            const plat::HeldFolder parent = m_top.parentOfBytes(*path, name, error);
+            if (parent.isValid())
+                parent.removeFolder(name);
+        }
+    }
+
+    /// The copy is through: the folders stay.
+    void keep() { m_made.clear(); }
+
+    /// The folder that holds the last name of relative below root, no link followed.
+    plat::HeldFolder parentBelow(const plat::HeldFolder& root, const QString& relative, QByteArray& name, int& error)
+    {
+        plat::HeldFolder folder = root.parentOf(relative, name, error);
+        if (folder.isValid() || error != ENOENT)
+            return folder;
+        QList<QByteArray> names;
+        if ((error = plat::splitRelativePath(relative, names)) != 0)
+            return {};
+        name = names.takeLast();
+        return makeBelow(root, names, error);
+    }
+
+    /// The folder that holds the last name of full (absolute, not "/"), taken as given.
+    plat::HeldFolder parentAsGiven(const QString& full, QByteArray& name, int& error)
+    {
+        QList<QByteArray> names, missing;
+        if ((error = plat::splitRelativePath(full, names)) != 0)
+            return {};
+        name = names.takeLast();
+        QString above = full;
+        plat::HeldFolder folder;
+        for (;;) {
+            above.truncate(std::max<qsizetype>(above.lastIndexOf(u'/'), 1));
+            folder = plat::HeldFolder::openRoot(above, error);
+            if (folder.isValid() || error != ENOENT || names.isEmpty())
+                break;
+            missing.prepend(names.takeLast());
+        }
+        if (!folder.isValid() || missing.isEmpty())
+            return folder;
+        // A name that is taken and still leads nowhere is a dangling link: no folder fits there.
+        struct stat st;
+        if (folder.status(missing.first(), st) == 0) {
+            error = ENOENT;
+            return {};
+        }
+        return makeBelow(folder, missing, error);
+    }
+
+private:
+    plat::HeldFolder makeBelow(const plat::HeldFolder& top, const QList<QByteArray>& names, int& error)
+    {
+        m_top = top;
+        plat::HeldFolder folder = top;
+        QByteArray path;
+        for (const QByteArray& name : names) {
+            if (!path.isEmpty())
+                path += '/';
+            path += name;
+            plat::HeldFolder next = folder.folderBytes(name, error);
+            if (!next.isValid() && error == ENOENT) {
+                error = folder.makeFolder(name);
+                if (error == 0)
+                    m_made.push_back(path);
+                else if (error != EEXIST)
+                    return {};
+                next = folder.folderBytes(name, error);
+            }
+            if (!next.isValid())
+                return {};
+            folder = std::move(next);
+        }
+        error = 0;
+        return folder;
+    }
+
+    // One descriptor whatever the depth: the folders made are paths below this one.
+    plat::HeldFolder m_top;
+    std::vector<QByteArray> m_made;
+};
+
+// True when the held folder has been removed from the disk.
+bool folderGone(const plat::HeldFolder& folder)
+{
+    struct stat st;
+    return folder.ownStatus(st) == 0 && st.st_nlink == 0;
+}
+
+// Copies with copy(folder, name) into the folder that find(made, name, error) gives, and keeps
+// the folders made for it only when the copy succeeds. Another copy that failed may remove a
+// folder it made just when this one has found it: the folder is then found, or made, anew.
+template <typename Find, typename Copy>
+int copyIntoFolder(const Find& find, const Copy& copy)
+{
+    constexpr int kAttempts = 3;
+    int err = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        MadeFolders made;
+        QByteArray name;
+        const plat::HeldFolder folder = find(made, name, err);
+        if (folder.isValid())
+            err = copy(folder, name);
+        if (err == 0) {
+            made.keep();
+            return 0;
+        }
+        if (err != ENOENT || (folder.isValid() && !folderGone(folder)))
+            return err;
+    }
+    return err;
 }
 
 } // namespace
@@ -320,20 +447,34 @@
 
 int LocalFileSystem::copyFile(const QString& from, const QString& to, const FileCopyProgressFn& progress)
 {
-    Place source, target;
-    std::shared_ptr<LocalRoot> targetRoot;
+    Place source;
     if (const int err = Locate(from, source))
         return err;
-    if (const int err = locate(to, target, true, &targetRoot))
-        return err;
-    if (source.name.isEmpty() || target.name.isEmpty())
+    QString full, relative;
+    if (const int err = fullPath(to, full))
+        return err;
+    if (full == QLatin1String("/"))
         return ENOTSUP;
-    CopyEntryOptions options;
-    options.staleCleaned = cleanBeforeWrite(target.folder, targetRoot);
+    // Below a root that cannot be opened nothing is made.
+    int rootErr = 0;
+    const auto targetRoot = std::static_pointer_cast<LocalRoot>(HeldRootAbove(full, relative, rootErr));
+    if (!targetRoot && rootErr != 0)
+        return rootErr;
     ChunkSink sink(progress);
-    if (progress)
-        options.sink = &sink;
-    return CopyEntryReplacingAt(source.folder.fd(), source.name, target.folder.fd(), target.name, options);
+    const auto find = [&](MadeFolders& made, QByteArray& name, int& error) {
+        return targetRoot ? made.parentBelow(targetRoot->folder(), relative, name, error)
+                          : made.parentAsGiven(full, name, error);
+    };
+    const auto copy = [&](const plat::HeldFolder& folder, const QByteArray& name) -> int {
+        if (source.name.isEmpty())
+            return ENOTSUP;
+        CopyEntryOptions options;
+        options.staleCleaned = cleanBeforeWrite(folder, targetRoot);
+        if (progress)
+            options.sink = &sink;
+        return CopyEntryReplacingAt(source.folder.fd(), source.name, folder.fd(), name, options);
+    };
+    return copyIntoFolder(find, copy);
 }
 
 int LocalFileSystem::CopyFile(const QString& from, const QString& to)
@@ -359,7 +500,7 @@
     const plat::HeldFolder sourceRoot = HoldFolder(fromRoot, true, err);
     if (!sourceRoot.isValid())
         return err;
-    QByteArray sourceName, targetName;
+    QByteArray sourceName;
     const plat::HeldFolder sourceFolder = sourceRoot.parentOf(fromRelative, sourceName, err);
     if (!sourceFolder.isValid())
         return err;
@@ -371,21 +512,25 @@
     const plat::HeldFolder targetRoot = HoldFolder(toRoot, true, err);
     if (!targetRoot.isValid())
         return err;
-    const plat::HeldFolder targetFolder = targetRoot.parentOf(toRelative, targetName, err, true);
-    if (!targetFolder.isValid())
-        return err;
-    // A second name is a file put into the folder as a copy is: the stale part files there go
-    // first all the same.
-    CopyEntryOptions options;
-    options.staleCleaned = cleanBeforeWrite(targetFolder, rootAtOrAbove(toRoot));
-    // linkat never follows the source when it is a link (no AT_SYMLINK_FOLLOW) and never
-    // replaces what is at the target: anything there, another file system or a refusal means
-    // a copy. A file that has another name already is copied: written in place through that
-    // name later, it would change the kept one too.
-    if (link && st.st_nlink == 1
-        && ::linkat(sourceFolder.fd(), sourceName.constData(), targetFolder.fd(), targetName.constData(), 0) == 0)
-        return 0;
-    return CopyEntryReplacingAt(sourceFolder.fd(), sourceName, targetFolder.fd(), targetName, options);
+    const std::shared_ptr<LocalRoot> jobRoot = rootAtOrAbove(toRoot);
+    const auto find = [&](MadeFolders& made, QByteArray& name, int& error) {
+        return made.parentBelow(targetRoot, toRelative, name, error);
+    };
+    const auto copy = [&](const plat::HeldFolder& targetFolder, const QByteArray& targetName) -> int {
+        // A second name is a file put into the folder as a copy is: the stale part files there
+        // go first all the same.
+        CopyEntryOptions options;
+        options.staleCleaned = cleanBeforeWrite(targetFolder, jobRoot);
+        // linkat never follows the source when it is a link (no AT_SYMLINK_FOLLOW) and never
+        // replaces what is at the target: anything there, another file system or a refusal
+        // means a copy. A file that has another name already is copied: written in place
+        // through that name later, it would change the kept one too.
+        if (link && st.st_nlink == 1
+            && ::linkat(sourceFolder.fd(), sourceName.constData(), targetFolder.fd(), targetName.constData(), 0) == 0)
+            return 0;
+        return CopyEntryReplacingAt(sourceFolder.fd(), sourceName, targetFolder.fd(), targetName, options);
+    };
+    return copyIntoFolder(find, copy);
 }
 
 int LocalFileSystem::CopyFileBelow(const QString& fromRoot, const QString& fromRelative, const QString& toRoot,
